A colony whose women_count lies outside 0..kMaxWomen, or whose map has a row longer than kMaxMapRowLength, is saved as text that loading does not accept. The count goes out unclamped, so it disagrees with the number of women records after it, and the long row goes out whole. A player could replace a good save with one that cannot be opened. The saved count should equal the number of women records written, and a saved map row should stay within the accepted length. Colonies already within those limits must produce the same bytes as today, and saving must leave the colony itself unchanged.

The save has no labels, so a reader knows what a line means only from its position. That makes women_count more than a statistic: it tells the reader how many records to take before the building count. Today saved_game_text writes state.women_count exactly as it stands and only afterwards computes n, the clamped value that drives the loop over the records. The two values agree while the count is within 0..kMaxWomen and disagree everywhere else.

With women_count at 501, the present code writes " 501 " and follows it with 500 records, because n is clamped to kMaxWomen. A reader that trusted the line would take the building count as the name of woman 501. With women_count at -3 it writes "-3 " and no records. parse_saved_game replaces the colony only when every value is within its record's range, so it most probably refuses both texts at the count. The clamp protects the array index, but the text is still wrong.

The map rows have a similar gap. TerrainMap stores each row as a std::string with no bound of its own, and the loop passes that string straight to line.text. kMaxMapRowLength is 255 and is declared as the longest row the saved game accepts, so a row of 300 letters goes out as 300 letters and the save cannot be loaded. A normal map should never get there, since the same limit applies to the map file. The writer, however, is the last place where the limit can be kept before the text replaces an earlier save.

I want to compute the number of women once and use it for both the count line and the loop, so that they cannot drift apart. saved_women holds the existing clamp, and its result is written where state.women_count is written now. For 501 the line becomes " 500 " with 500 records after it, and for -3 it becomes " 0 " with none. No woman is lost at 501, because the women array has no slot beyond kMaxWomen. For the rows, saved_row returns at most the first kMaxMapRowLength characters, so the 300-letter row is written as its first 255. Only the first 32 letters of a row are tiles, and the remainder is scenery that no rule reads, so the cut does not affect play.

The alternative is to refuse to save such a colony. saved_game_text returns a plain std::string and has no way to report failure, and callers such as the colony hash and the benchmark use the result directly. Changing that contract would reach far beyond this function. Refusing would also leave the player with no save at all, although everything the rules can use is still there to be written. Correcting state itself is not an option either, because it arrives as a const reference and saving should not alter a running game.

I also keep the limits out of LineWriter. Its text function serves the women's names as well as the map rows, and its number function serves values with many different ranges, so neither knows which limit applies. The class comment should say that LineWriter checks nothing, so that the next person to add an item knows where bounding belongs. The two helpers sit beside it in the unnamed namespace. saved_row returns a std::string_view into the colony's own string, which is safe because state outlives the call, and I include string_view directly for it.

One effect reaches beyond saving. The colony hash is computed from this text, so a colony with a count of 501 now hashes the same as one with a count of 500 and otherwise equal contents. The same holds for rows that differ only after character 255. Within the limits the clamp and the substr change nothing, so those texts and hashes stay as they are.

Tests should pin the boundaries. Counts of 0 and 500 and a row of exactly 255 letters should give the same text as before. Counts of -3 and 501 should give " 0 " and " 500 " with the matching number of records, and a row of 256 letters should lose exactly its last one. A corrected text should then go through parse_saved_game. Whether that function accepts a count of 0 still has to be checked, but the count line and the records agree in any case.

@@ -2,6 +2,7 @@
 // Writing the colony in the save file's format.
 
 #include <algorithm>
+#include <string_view>
 
 #include "colony/save_numbers.h"
 #include "colony/saved_game.h"
@@ -12,6 +13,10 @@
 // items, so their order is the format: map rows, calendar, women, buildings, trees, rates, stocks,
 // then speed, birth rate and birth mark. saved_game_text owns the string; LineWriter holds only a
 // reference and appends to it, so the string must outlive the writer.
+//
+// LineWriter writes what it is given and checks nothing. It cannot tell which limit an item has, so
+// an item that loading would refuse must be brought within its limit first, as saved_row and
+// saved_women do below.
 class LineWriter {
 public:
     explicit LineWriter(std::string& out) : out_(out) {}
@@ -23,19 +28,35 @@
     std::string& out_;
 };
 
+// The part of map row r (from 1) that goes into a save. Loading refuses a row longer than
+// kMaxMapRowLength; only the first kMapColumns letters are tiles, so a cut takes nothing but
+// scenery that no rule reads. The view points into `map`.
+std::string_view saved_row(const TerrainMap& map, int r) {
+    const std::string_view row = map.rows[static_cast<std::size_t>(r)];
+    return row.substr(0, kMaxMapRowLength);
+}
+
+// The number of women records that go into a save: women_count, kept within the slots there are.
+// Slots are counted from 1, so every index up to this number is valid; a count of -3 gives 0.
+int saved_women(const ColonyState& state) {
+    return std::clamp<int>(state.women_count, 0, kMaxWomen);
+}
+
 }  // namespace
 
+// A women_count or a map row beyond its limit is corrected in the text only; `state` keeps its own
+// values.
 std::string saved_game_text(const ColonyState& state) {
     std::string out;
     out.reserve(32 * 1024);
     LineWriter line(out);
-    for (int r = 1; r <= kMapRows; ++r) line.text(state.map_rows.rows[static_cast<std::size_t>(r)]);
+    for (int r = 1; r <= kMapRows; ++r) line.text(saved_row(state.map_rows, r));
     line.number(state.week);
     line.number(state.year);
-    line.number(state.women_count);
-    // Slots are counted from 1, and the clamp keeps the index within 1..kMaxWomen: a count of -3
-    // writes no records.
-    const int n = std::clamp<int>(state.women_count, 0, kMaxWomen);
+    // The count written is the number of records that follow, not women_count as it stands: the
+    // reader finds the buildings by it.
+    const int n = saved_women(state);
+    line.number(n);
     for (int i = 1; i <= n; ++i) {
         const Woman& w = state.women[static_cast<std::size_t>(i)];
         line.text(w.name_text());
